The tests of the generated cache never put different content under a key that is already taken. A cache that kept the old entry, or that misplaced the neighbouring entry when a replacement has another length, would pass them today, and the app would then show or play stale or wrong generated data. Please cover replacing an entry that the file holds, putting a key twice before a save, replacing a damaged entry, and reusing a key from another build's file. After a repaired file is saved, its contents should be checked too, beyond the number of entries.

The cache keeps entries by key, and its header says that Put keeps an entry for the next Save and for Get until then. That promise has a consequence for a key that is already taken: the new entry has to win at once in Get, and it has to win in the file after Save. I want the tests to hold the cache to that consequence, because at present every Put uses either a free key or the same content that the key had before.

WriteTwo shows the starting point. It puts "a" as Entry(4, 4, 1) and "b" as Entry(8, 2, 2) under build "one", and both entries are 64 bytes long. The damage loop then puts exactly these entries again. If Put or Save preferred what the index already holds, the old and the new entry would be equal, so the comparison could not tell which one had been used.

The check on the mended file is weak in the same way. It asks only for StoredEntries() to be 2, so a file with two entries and wrong bytes in one of them satisfies it. The good bytes are already at hand in that test, and the comparison with good further down relies on equal contents giving equal files. I can therefore demand in each round that the mended file equals good, and keep the count as it is.

The main case is a replacement of a sound stored entry. I choose a table of cases because the interesting differences are few and concrete: the same length with other bytes, a longer entry, a shorter entry, and an entry whose bytes are identical but whose dimensions differ. I run these for "a" and for "b", since the bytes of one come before those of the other, and a length change affects them differently.

Take the longer case for "a". Entry(16, 8, 5) has 16 * 8 * 4 = 512 bytes and starts with byte 5, while the stored entry has 64 bytes and starts with byte 1. When Save writes the new "a", the bytes of "b" have to move further back in the file. A Save that wrote "b" with its old offset would make Get return nothing or wrong bytes for it. None of the present puts changes the length of a stored entry, so this mistake would go unnoticed; the new test compares both entries in a freshly opened cache and reports it.

The dimensions case is small but worth its line. Entry(2, 8, 1) has the same 64 bytes as Entry(4, 4, 1), because the bytes depend only on the count and the seed. Any shortcut that compared only bytes or checksums and skipped the write would keep 4 and 4 as the dimensions. Same compares both dimensions, so the new test would fail for such a shortcut. For "b" the matching case is Entry(16, 1, 2).

Before each Save I also compare the raw file with good. Put is meant to keep the entry for the next Save, so the file should still be the old one at that moment, while Get in the same cache already returns the replacement. Without this check, the test would not separate a cache that waits for Save from one that writes early.

After each case I put the starting entry back and expect the file to equal good again. This leaves the same state for the next case, and it also shows that a longer or shorter replacement leaves no trace, such as spare bytes at the end. Removing the file and calling WriteTwo in each round would also reset the state, but it would throw away that information.

Two puts under one key before any Save need a separate test, because the file plays no part in which of them wins. I put Entry(16, 8, 5) under "a", then "b", then Entry(4, 4, 1) under "a". Get must return the second "a", and the saved file must hold the two usual entries. I then remove the file, let WriteTwo make it, and compare the bytes, so that a discarded first attempt cannot remain in the file as dead weight.

Damage needs its own variant, because the existing case asks for the damaged entry before putting it. A program may equally put a key without asking for it. I flip one byte in "a" at header + 3, or the last byte of the file, which belongs to "b", and put Entry(16, 8, 5) under the damaged key straight away. Save then has to carry over the sound neighbour and use the replacement. I expect this to hold, since the replaced bytes probably need not be read at all.

The test of another build puts only "c", a key that the file of build "one" does not hold. The more natural situation is that both builds use the same keys, because the same code asks for the same things. So I write the two entries again under "one", open with "two", and put a different "a". Reopened as "two", the file must hold one entry, the new "a", and no "b". Opened as "one", it must offer nothing, because the file now belongs to "two".

To keep these checks short I give the fixture a map from key to entry, a function that returns the two usual entries, and a helper that opens the file anew and compares the count and every entry. WriteTwo fills the cache from the same function, so the file and the expectation cannot drift apart. The map iterates in key order, so WriteTwo still puts "a" before "b". The helper works with build "one" alone, and the test of the other build states its expectations directly. The map needs its own standard include.

I could instead have folded the replacements into the existing tests by giving their puts other seeds. That would have made the comparison with good impossible in the damage loop, and it would have blurred what each of those tests is about. Separate cases leave every present check as it stands, and a failure names the replacement that caused it through the case text.

I leave out two things on purpose. I do not expect anything of StoredEntries() on a cache that has just saved, because its comment speaks of the entries held when the file was opened. I also do not test whether putting an identical entry marks the cache as unsaved, since either answer would be reasonable. What the tests should pin down is that the last entry under a key wins, at once and on disk, and that its neighbour keeps its content.

@@ -3,8 +3,9 @@
  * it is opened with. The tests open a cache on the fixture's path, go through Get, Put and Save,
  * then open another on the same path to see what really reached the disk. Expected entries are
  * recomputed from their size and seed instead of being stored, and damage is imitated by reading
- * the raw file, changing it and writing it back. The last test looks at the folder and the build
- * string alone.
+ * the raw file, changing it and writing it back. Some tests put a key that is already taken, in
+ * the file or in the cache, and check that the last entry wins and the others keep their bytes.
+ * The last test looks at the folder and the build string alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,21 @@
             e.bytes.push_back(static_cast<uint8_t>(seed + i * 7));
         return e;
     }
+    using Contents = std::map<std::string, GeneratedCache::Entry>;
+    // The two entries most tests start from. A test that replaces one changes its own copy.
+    static Contents Two() { return {{"a", Entry(4, 4, 1)}, {"b", Entry(8, 2, 2)}}; }
+    // Opens the file anew as build "one" and expects exactly the entries of `want` in it.
+    void ExpectStored(const Contents& want, const std::string& what) const {
+        GeneratedCache cache(file, "one");
+        EXPECT_EQ(cache.StoredEntries(), want.size()) << what;
+        for (const auto& [key, entry] : want)
+            EXPECT_TRUE(Same(cache.Get(key), entry)) << what << ": entry " << key;
+    }
     // A file with two entries, "a" (4x4) and "b" (8x2), made by build "one".
     void WriteTwo() {
         GeneratedCache cache(file, "one");
-        cache.Put("a", Entry(4, 4, 1));
-        cache.Put("b", Entry(8, 2, 2));
+        for (const auto& [key, entry] : Two())
+            cache.Put(key, entry);
         // ASSERT_ macros return without a value, so this helper has to return void.
         ASSERT_TRUE(cache.Save());
     }
@@ -96,6 +108,66 @@
     EXPECT_TRUE(Same(cache.Get("b"), Entry(8, 2, 2)));
 }
 
+TEST_F(GeneratedCacheTest, APutUnderAStoredKeyReplacesThatEntryAlone) {
+    WriteTwo();
+    const std::string good = Bytes();
+    struct Case {
+        const char* what;
+        const char* key;
+        GeneratedCache::Entry entry;
+    };
+    // A replacement of another length moves the bytes of its neighbour within the file. The
+    // cases with other dimensions have the very bytes of the entry they replace.
+    const std::vector<Case> cases = {
+        {"a, as long", "a", Entry(4, 4, 9)},
+        {"a, longer", "a", Entry(16, 8, 5)},
+        {"a, shorter", "a", Entry(1, 1, 6)},
+        {"a, other dimensions", "a", Entry(2, 8, 1)},
+        {"b, as long", "b", Entry(8, 2, 9)},
+        {"b, longer", "b", Entry(16, 8, 5)},
+        {"b, shorter", "b", Entry(1, 1, 6)},
+        {"b, other dimensions", "b", Entry(16, 1, 2)},
+    };
+    for (const Case& c : cases) {
+        Contents want = Two();
+        want[c.key] = c.entry;
+        {
+            GeneratedCache cache(file, "one");
+            cache.Put(c.key, c.entry);
+            EXPECT_TRUE(Same(cache.Get(c.key), c.entry)) << c.what << ": the new one at once";
+            EXPECT_TRUE(cache.HasUnsavedEntries()) << c.what;
+            EXPECT_EQ(Bytes(), good) << c.what << ": the file waits for Save";
+            ASSERT_TRUE(cache.Save()) << c.what;
+        }
+        ExpectStored(want, c.what);
+
+        // Putting the first entry back leaves no trace of the replacement, and the next case
+        // starts from the same file.
+        GeneratedCache back(file, "one");
+        back.Put(c.key, Two().at(c.key));
+        ASSERT_TRUE(back.Save()) << c.what;
+        EXPECT_EQ(Bytes(), good) << c.what;
+    }
+}
+
+TEST_F(GeneratedCacheTest, TheLastOfTwoPutsUnderAKeyIsTheOneSaved) {
+    {
+        GeneratedCache cache(file, "one");
+        cache.Put("a", Entry(16, 8, 5));
+        cache.Put("b", Entry(8, 2, 2));
+        cache.Put("a", Entry(4, 4, 1));
+        EXPECT_TRUE(Same(cache.Get("a"), Entry(4, 4, 1)));
+        EXPECT_TRUE(Same(cache.Get("b"), Entry(8, 2, 2)));
+        ASSERT_TRUE(cache.Save());
+    }
+    ExpectStored(Two(), "put twice");
+    const std::string twice = Bytes();
+    // The entry that was put first and then replaced takes no room in the file.
+    std::filesystem::remove(file);
+    WriteTwo();
+    EXPECT_EQ(Bytes(), twice);
+}
+
 TEST_F(GeneratedCacheTest, AFileOfAnotherBuildIsNotUsedAndIsWrittenAfresh) {
     WriteTwo();
     GeneratedCache cache(file, "two");
@@ -106,6 +178,22 @@
     GeneratedCache again(file, "two");
     EXPECT_EQ(again.StoredEntries(), 1u) << "the other build's entries are gone";
     EXPECT_TRUE(Same(again.Get("c"), Entry(2, 2, 3)));
+
+    // A key that both builds use: the file of "one" holds an "a", and "two" puts its own.
+    WriteTwo();
+    {
+        GeneratedCache own(file, "two");
+        own.Put("a", Entry(16, 8, 5));
+        EXPECT_TRUE(Same(own.Get("a"), Entry(16, 8, 5)));
+        ASSERT_TRUE(own.Save());
+    }
+    GeneratedCache reopened(file, "two");
+    EXPECT_EQ(reopened.StoredEntries(), 1u);
+    EXPECT_TRUE(Same(reopened.Get("a"), Entry(16, 8, 5)));
+    EXPECT_FALSE(reopened.Get("b")) << "the other build's entry is not carried over";
+    GeneratedCache former(file, "one");
+    EXPECT_EQ(former.StoredEntries(), 0u);
+    EXPECT_FALSE(former.Get("a")) << "the file belongs to build \"two\" now";
 }
 
 TEST_F(GeneratedCacheTest, DamagedFilesAreMadeAgainAndNeverGiveWrongBytes) {
@@ -148,6 +236,7 @@
         ASSERT_TRUE(cache.Save()) << what;
         GeneratedCache mended(file, "one");
         EXPECT_EQ(mended.StoredEntries(), 2u) << what;
+        EXPECT_EQ(Bytes(), good) << what << ": the count alone would not show wrong bytes";
     }
 
     // A damaged entry is made again; the sound one is read.
@@ -166,6 +255,23 @@
     // "a" was put back after "b" had been read, yet the file equals the first one byte for byte,
     // so equal contents must give equal files.
     EXPECT_EQ(Bytes(), good);
+
+    // A damaged entry can also be replaced without being asked for first, by one of another
+    // length. The last byte of the file belongs to "b".
+    const std::vector<std::pair<size_t, std::string>> inside = {{header + 3, "a"},
+                                                                {good.size() - 1, "b"}};
+    for (const auto& [at, key] : inside) {
+        Overwrite(flip(at));
+        Contents want = Two();
+        want[key] = Entry(16, 8, 5);
+        {
+            GeneratedCache cache(file, "one");
+            cache.Put(key, want[key]);
+            EXPECT_TRUE(Same(cache.Get(key), want[key])) << key;
+            ASSERT_TRUE(cache.Save()) << key;
+        }
+        ExpectStored(want, "replaced while damaged: " + key);
+    }
 
     // Something that is not a file where the cache should be.
     std::filesystem::remove(file);
